When LL2EN computes the zone itself and then refuses the point because the easting or northing is not finite, it returns IER = 1 but has already overwritten ZONE. A caller that passes the same ZONE on to the next point then carries a zone that no converted point chose. A call that does not succeed should change IER and nothing else.

The conic arithmetic is also spelled out inside LL2EN and EN2LL, mixed with the refusals, while Transverse Mercator is a single call in each. Please rework the conic part to match, with the IER values named. Coordinates and IER values must stay as they are.

LL2EN and EN2LL have two jobs: deciding whether a call is refused, and writing the outputs when it is not. The Transverse Mercator branches leave the mathematics to tm_forward and tm_inverse. The conic branches do not: they compute the angle theta, the radius rho and the sign handling in the middle of the entry points, between the early returns. That makes it harder than it should be to see which outputs have been written at which exit.

The ZONE write shows the cost. In the Transverse Mercator branch of LL2EN, a zone below 1 is replaced by the truncated z, and *ZONE = zone follows at once. Only later are e and north formed and tested with isfinite. If that test fails, the routine returns with IER still 1 and with E and N untouched, but ZONE has already changed.

An example makes this concrete. Take longitude 3, latitude 0, ZONE 0, a zone 1 meridian of -177, a zone width of 6 and an infinite false easting. Then z is 180 / 6 + 1.5 = 31.5, so the zone becomes 31 and is stored. The easting is infinite, so the call is refused. Today the caller gets IER 1 and ZONE 31. With the new lines it gets IER 1 and ZONE 0, exactly as it passed it in.

This needs a parameter array with a bad or absurdly large constant, so it is rare. It still matters, because ZONE is both input and output and is meant to be reused. The survey line code passes its own ZONE argument straight to LL2EN, and the documented behaviour there is that the first point that converts fixes the zone. A refused point should not be able to do that.

The fix is to read ZONE into a local variable at the top of LL2EN and to work on that variable throughout. The stored value is updated next to *E and *N, after the finite test. I considered restoring the old value on the failing exit, but that would add one more thing for each future early return to remember. Writing all outputs in one place needs no such care.

I write ZONE only when the local value differs from the stored one. At present a conic call, or a Transverse Mercator call with an explicit zone, never writes through that pointer. An unconditional store would put back the same number, but it would also be a new write to memory that a caller may regard as input in those cases. The comparison keeps the present behaviour. If the computed zone is 0 and ZONE was 0, skipping the store makes no difference.

For the conics I add cone_forward and cone_inverse, shaped like tm_forward and tm_inverse: the Kind and then the parameter array first, angles in radians, offsets from the false origin, and results through references. One difference deserves its comment. The Transverse Mercator pair works with omega, a longitude measured from the zone's meridian, whereas the conic pair takes and returns the longitude itself, because kConeLam0 is already in radians and belongs to the cone's own arithmetic.

The choice of latitude function moves into cone_latitude, placed directly after cone_rho, so the two dispatches over Kind sit together. A table of function pointers would also do, but cone_rho already uses a switch with the equidistant case as the default, and a second switch of the same form is easier to compare with it. The found flag and the break statements in EN2LL are then no longer needed.

The cone_usable test stays in the entry points. An unusable cone gives IER 1 and a radius without a latitude gives IER 3, so a single bool from cone_inverse can stand for only one of them. Keeping the refusal outside lets false mean exactly "no latitude found", which is what false from tm_inverse already leads to here.

The literals 1, 3 and 0 get names: kRefused, kNoLatitude and kConverted. They form an unscoped enum with fixed values, so they assign to *IER directly and callers receive the same integers. Kind currently has an enumerator also called kRefused, although none of the branches in these lines tests for it. A refusal is an outcome of a call and not a projection, so I drop it from Kind; the enum is local to this translation unit.

The part that needs most care is the cone with negative n. Take a Lambert cone with n = -0.5, rho0 = -100 and central meridian 0, and offsets x = 10, y = 0. Then dy is -100, theta becomes atan2(-10, 100), about -0.0997, and rho becomes about -100.5. Dividing theta by n gives about 0.1993 radians, or 11.42 degrees. The present lines and cone_inverse give the same longitude, because the expressions and the sign change move over unchanged, including the Albers exception that leaves rho positive.

I keep the order of operations as well. The longitude is still theta / n plus kConeLam0, and only then multiplied by deg; on the way in, the longitude is still converted to radians before kConeLam0 is subtracted. Rearranging either one could change the last digits of a result, and there is no reason to risk that in a change that promises the same coordinates.

Some exits stay deliberately as they are. A finite position still depends on the isfinite tests at the end of both routines, and EN2LL still answers 3 when its longitude or latitude is not finite. EN2LL also continues to read ZONE only in its Transverse Mercator branch. The file comment should now say that the cone's rotation lives here and that a call that does not convert writes only IER.

A test should pin the zone case first: ZONE 0 with an infinite false easting must return IER 1, ZONE 0 and unchanged E and N, and the same call with a finite false easting must return IER 0 and ZONE 31. Besides that, a forward and inverse round trip for each of the three conics, with a positive and a negative n, would guard the moved sign handling. A conic call with ZONE 0 should also come back with ZONE still 0.

@@ -1,5 +1,6 @@
 // LL2EN and EN2LL: single-point conversions between geographic and grid coordinates with a
-// PARAMS array from CRDPRM; the refusals (IER) live here, the projections in projection_*.cpp.
+// PARAMS array from CRDPRM; the refusals (IER) and the cone's rotation live here, the rest of
+// the projections in projection_*.cpp. A call that does not convert writes IER and nothing else.
 #include <math.h>
 
 #include "projection_internal.hpp"
@@ -11,7 +12,10 @@
 
 constexpr double kRadPerDeg = M_PI / 180.0;
 
-enum class Kind { kRefused, kTransverseMercator, kLambert, kAlbers, kEquidistant };
+// The values of IER.
+enum Ier : int { kConverted = 0, kRefused = 1, kNoLatitude = 3 };
+
+enum class Kind { kTransverseMercator, kLambert, kAlbers, kEquidistant };
 
 // PARAMS(1) is read as the nearest integer, halves away from zero (round()); it rounds to a
 // positive k exactly when k - 0.5 <= v < k + 0.5, which is tested without rounding per point.
@@ -45,6 +49,43 @@
   }
 }
 
+// Latitude from the radius rho (signed as cone_rho's); false when none is found.
+bool cone_latitude(Kind kind, const double* p, double rho, double& phi) {
+  switch (kind) {
+    case Kind::kLambert:
+      return lambert_latitude(p, rho, phi);
+    case Kind::kAlbers:
+      return albers_latitude(p, rho, phi);
+    default:
+      return equidistant_latitude(p, rho, phi);
+  }
+}
+
+// The conics' counterparts of tm_forward and tm_inverse, for a cone that is usable. Angles are
+// radians; lam is the longitude itself, not its offset from the central meridian; x, y are the
+// grid offsets from the false origin.
+void cone_forward(Kind kind, const double* p, double lam, double phi, double& x, double& y) {
+  const double theta = at(p, kConeN) * (lam - at(p, kConeLam0));
+  const double rho = cone_rho(kind, p, phi);
+  x = rho * sin(theta);
+  y = at(p, kConeRho0) - rho * cos(theta);
+}
+
+// False when the radius of (x, y) has no latitude.
+bool cone_inverse(Kind kind, const double* p, double x, double y, double& lam, double& phi) {
+  const double n = at(p, kConeN);
+  const double dy = at(p, kConeRho0) - y;
+  double rho = sqrt(x * x + dy * dy);
+  double theta = atan2(x, dy);
+  if (n < 0.0) {  // the cone opens southwards: rho and the angle take the sign of n
+    theta = atan2(-x, -dy);
+    if (kind != Kind::kAlbers) rho = -rho;  // Albers uses rho squared only
+  }
+  if (!cone_latitude(kind, p, rho, phi)) return false;
+  lam = theta / n + at(p, kConeLam0);
+  return true;
+}
+
 }  // namespace
 
 ZEB_API void LL2EN(const double* LON, const double* LAT, int* ZONE, double* E, double* N,
@@ -52,9 +93,10 @@
   const double* p = PARAMS;
   const double lon = *LON;
   const double lat = *LAT;
-  *IER = 1;
+  int zone = *ZONE;  // a computed zone is written back only with a converted point
+  *IER = kRefused;
   // Written so that a NaN argument is refused as well.
-  if (!(fabs(lat) <= 89.0) || !(fabs(lon) <= 180.0) || *ZONE >= 61) return;
+  if (!(fabs(lat) <= 89.0) || !(fabs(lon) <= 180.0) || zone >= 61) return;
   if (at(p, kDegPerRad) == 0.0) return;
   // A code that rounds to 0 (|code| < 0.5), or is not a finite number, names no projection.
   const double code = at(p, kCode);
@@ -66,38 +108,33 @@
   if (kind == Kind::kTransverseMercator) {
     const double width = at(p, kTmZoneWidth);
     if (code < 2.5 && !(width > 0.0)) return;  // codes that round below 3
-    int zone = *ZONE;
     if (zone < 1) {
       // trunc(z) must come out in 0..60; the comparison on z also keeps an infinite or NaN z
       // (zone width 0 with a code above 5) away from the integer conversion.
       const double z = (lon - at(p, kTmMeridian1)) / width + 1.5;
       if (!(z > -1.0 && z < 61.0)) return;
       zone = static_cast<int>(trunc(z));
-      *ZONE = zone;
     }
     const double omega = (lon - at(p, kTmMeridian1) - (zone - 1) * width) * kRadPerDeg;
     tm_forward(p, omega, lat * kRadPerDeg, x, y);
   } else {
     if (!cone_usable(p)) return;
-    const double n = at(p, kConeN);
-    const double theta = n * (lon * kRadPerDeg - at(p, kConeLam0));
-    const double rho = cone_rho(kind, p, lat * kRadPerDeg);
-    x = rho * sin(theta);
-    y = at(p, kConeRho0) - rho * cos(theta);
+    cone_forward(kind, p, lon * kRadPerDeg, lat * kRadPerDeg, x, y);
   }
   const double e = x + at(p, kFalseEasting);
   const double north = y + at(p, kFalseNorthing);
   if (!isfinite(e) || !isfinite(north)) return;
   *E = e;
   *N = north;
-  *IER = 0;
+  if (zone != *ZONE) *ZONE = zone;  // a zone the caller gave is not written
+  *IER = kConverted;
 }
 ZEB_DECORATED(LL2EN, 28);
 
 ZEB_API void EN2LL(const double* E, const double* N, const int* ZONE, double* LON, double* LAT,
                    const double* PARAMS, int* IER) {
   const double* p = PARAMS;
-  *IER = 1;
+  *IER = kRefused;
   if (at(p, kDegPerRad) == 0.0 || !isfinite(*E) || !isfinite(*N)) return;
   const double x = *E - at(p, kFalseEasting);
   const double y = *N - at(p, kFalseNorthing);
@@ -111,47 +148,28 @@
     if (zone < 1 || zone > 60) return;
     double omega;
     if (!tm_inverse(p, x, y, omega, lat)) {
-      *IER = 3;
+      *IER = kNoLatitude;
       return;
     }
     lon = omega * deg + at(p, kTmMeridian1) + (zone - 1) * at(p, kTmZoneWidth);
     lat *= deg;
   } else {
     if (!cone_usable(p)) return;
-    const double n = at(p, kConeN);
-    const double dy = at(p, kConeRho0) - y;
-    double rho = sqrt(x * x + dy * dy);
-    double theta = atan2(x, dy);
-    if (n < 0.0) {  // the cone opens southwards: rho and the angle take the sign of n
-      theta = atan2(-x, -dy);
-      if (kind != Kind::kAlbers) rho = -rho;  // Albers uses rho squared only
-    }
+    double lam;
     double phi;
-    bool found;
-    switch (kind) {
-      case Kind::kLambert:
-        found = lambert_latitude(p, rho, phi);
-        break;
-      case Kind::kAlbers:
-        found = albers_latitude(p, rho, phi);
-        break;
-      default:
-        found = equidistant_latitude(p, rho, phi);
-        break;
-    }
-    if (!found) {
-      *IER = 3;
+    if (!cone_inverse(kind, p, x, y, lam, phi)) {
+      *IER = kNoLatitude;
       return;
     }
-    lon = (theta / n + at(p, kConeLam0)) * deg;
+    lon = lam * deg;
     lat = phi * deg;
   }
   if (!isfinite(lon) || !isfinite(lat)) {
-    *IER = 3;
+    *IER = kNoLatitude;
     return;
   }
   *LON = lon;
   *LAT = lat;
-  *IER = 0;
+  *IER = kConverted;
 }
 ZEB_DECORATED(EN2LL, 28);
